The AVI decoder tests barely exercise how uncompressed rows are laid out. The only 24-bit picture is a single row, so it cannot show whether top-down rows come out in the right order, or whether row padding is skipped before the next row. 32-bit clips are not tested at all. Please cover padded 8-bit and 24-bit pictures of two rows in both row orders, a bottom-up 32-bit picture whose pixels must come out opaque, and the refusal of a 24-bit frame that lacks its second row. Mistakes here would show as flipped or skewed animations.

The gap is in what the true-colour case can prove. It sets a width of 2, a height of -1 and 24 bits per pixel, and its comment explains that a negative height means top-down storage. With a single row, however, top-down and bottom-up are the same picture. A decoder that ignored the sign and only took the absolute height would return the same two pixels, so the test name promises more than the test checks.

The same single row also hides padding mistakes. Its 6 colour bytes are followed by two zero bytes to reach 8, but no row comes after them. A decoder that moved on by 6 bytes per row instead of 8 would never reach the place where that matters. Padding only becomes observable when a second row starts after it.

The 8-bit side has a similar blind spot. The expected second frame in the existing 8-bit test is four greens followed by four blacks, so its rows are four one-byte pixels wide and need no padding. I want a width that is not a multiple of four, and three is the smallest change that forces a padding byte into each row.

As for what the decoder promises, its header says it plays uncompressed clips of 8, 16, 24 or 32 bits, and returns width times height pixels with alpha 0xFF, top row first. Row order and opacity are therefore part of the contract, and I can state expectations from it without depending on how the decoder is written. I expect it already satisfies them, since nothing in the tests suggests otherwise, but that still has to be confirmed by running the suite.

For 8 bits I take the existing palette specification, set the width to 3 and store the bytes 1, 0, 0, 2, 0, 1, 1, 2. The 2 at the end of each row is padding, and it is deliberately the index of green. With the positive height the result must be black, red, red on top and red, black, black below. If the padding were read as a pixel, green would appear, which makes the failure easy to interpret. Zero padding would be a poor choice, because index 0 is black and also occurs in the picture.

Then I set the height to -2 and decode the same bytes again. Now the stored first row is the top row, so the result must be red, black, black followed by black, red, red. Keeping the bytes fixed while only the sign changes isolates the one property under test. The reported height must be 2 both times, because the frame is described as width times height pixels and a negative value would make no sense to a caller.

For 24 bits I use a 2 by 2 picture with 16 bytes: 10 20 30 40 50 60 77 77 and then 01 02 03 04 05 06 77 77, all hexadecimal. Pixels are stored blue, green, red, so the first stored row is 0xFF302010, 0xFF605040 and the second is 0xFF030201, 0xFF060504. A height of 2 puts the second stored row on top, and a height of -2 puts the first one there. If a top-down reader failed to skip the padding, the next row would begin with the bytes 77 77 01 and yield 0xFF017777, which neither expected picture contains.

By contrast, the present input of 10 20 30 AA BB CC 00 00 at height -1 gives 0xFF302010 and 0xFFCCBBAA whichever row order is applied. I keep that case and its bytes as they are, since the test goes on from it to palette changes and reuses the same clip object. It is still a useful small example of channel order, so there is no reason to take it away; the two-row cases complement it.

For 32 bits the interesting part is the fourth byte of each pixel. Its rows are already multiples of four bytes, so padding does not arise. I give the four pixels the fourth bytes 00, 7F, 80 and FF, and expect alpha 0xFF on every one of them. A decoder that copied the four bytes straight into a pixel would produce 0x00302010 for the first stored pixel instead of 0xFF302010, and an animation would then be drawn partly or wholly transparent. Two rows with a positive height also confirm the bottom-up order at this depth.

The refusal table needs one more entry for the same reason. Its present short frame holds only three one-byte indices, so it runs out very early. I add a 24-bit frame of 2 by 2 pixels that contains exactly one complete row of 8 bytes. A length check that considered a single row, or that counted pixels instead of bytes, could let this body through. I expect the existing message for incomplete frame data, because it is the same kind of damage. I choose a whole missing row and not merely missing trailing padding, since the header does not say whether a frame without its last padding bytes is acceptable.

These cases need several true-colour specifications that differ only in width, height and bit count, so a small builder next to the palette one keeps each case to a line. The existing 24-bit case can use it too, with the same values it sets by hand today, and its comment about the negative height and the padding stays true. The alternative is to repeat three assignments in each place, which would bury the sign of the height, the one value a reader should notice.

I keep the row-order cases as separate tests, so that a failure names the depth concerned, and in the 24-bit loop I attach the height to the size and pixel checks to tell the two passes apart. The summary at the top of the file lists what is covered, and it currently mentions only bottom-up 8-bit and top-down 24-bit frames, so it has to be brought up to date as well. The decoder and the shared AVI builder need no change, because the specification already accepts a negative height and any bit count.

@@ -1,7 +1,8 @@
 /*
  * Feeds DecodeAviClip with AVI files built in memory by MakeTestAvi and checks the frames it
- * returns as 32-bit ARGB pixels, top row first. The cases cover uncompressed 8-bit frames stored
- * bottom-up, run-length frames that paint over the previous frame, 24-bit top-down frames,
+ * returns as 32-bit ARGB pixels, top row first. The cases cover uncompressed 8-bit and 24-bit
+ * frames stored bottom-up and top-down, rows with padding, 32-bit frames, run-length frames that
+ * paint over the previous frame,
  * palette-change chunks, the refusal message for each kind of file it cannot play, and a file cut
  * off inside its last frame.
  */
@@ -34,6 +35,16 @@
   return spec;
 }
 
+// An uncompressed picture whose pixels hold their own colours, so it has no palette. A negative
+// height means the top row is stored first.
+test::TestAviSpec TrueColour(int width, int height, int bitCount) {
+  test::TestAviSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = bitCount;
+  return spec;
+}
+
 // The first chunk stores {2,2,2,2} as its bottom row, which comes out as the green second row of
 // frames[0]; the "01wb" chunk belongs to another stream and adds no frame.
 TEST(AviClipTest, UncompressedEightBitFramesComeTopRowFirst) {
@@ -52,6 +63,28 @@
   ASSERT_EQ(clip.frames.size(), 2u);
   EXPECT_EQ(clip.frames[0], (std::vector<uint32_t>{kRed, kBlack, kRed, kBlack, kGreen, kGreen, kGreen, kGreen}));
   EXPECT_EQ(clip.frames[1], (std::vector<uint32_t>{kGreen, kGreen, kGreen, kGreen, kBlack, kBlack, kBlack, kBlack}));
+}
+
+// Rows of three one-byte pixels are padded to four bytes. The padding holds index 2, so a green
+// pixel in the result would mean that padding was read as part of the picture.
+TEST(AviClipTest, EightBitRowPaddingIsSkippedInBothRowOrders) {
+  test::TestAviSpec spec = EightBit();
+  spec.width = 3;
+  spec.chunks = {{"00db", Bytes({1, 0, 0, 2, 0, 1, 1, 2})}};
+  AviClip clip;
+  std::string error;
+  ASSERT_TRUE(DecodeAviClip(test::MakeTestAvi(spec), clip, error)) << error;
+  EXPECT_EQ(clip.width, 3);
+  EXPECT_EQ(clip.height, 2);
+  ASSERT_EQ(clip.frames.size(), 1u);
+  EXPECT_EQ(clip.frames[0], (std::vector<uint32_t>{kBlack, kRed, kRed, kRed, kBlack, kBlack}));
+
+  // The same bytes stored top-down: the first stored row is now the top row.
+  spec.height = -2;
+  ASSERT_TRUE(DecodeAviClip(test::MakeTestAvi(spec), clip, error)) << error;
+  EXPECT_EQ(clip.height, 2);
+  ASSERT_EQ(clip.frames.size(), 1u);
+  EXPECT_EQ(clip.frames[0], (std::vector<uint32_t>{kRed, kBlack, kBlack, kBlack, kRed, kRed}));
 }
 
 // Trace of the first chunk: 0,3 starts an absolute run of pixels 1,2,1 plus a pad byte, then 1,0
@@ -78,13 +111,41 @@
   EXPECT_EQ(clip.frames[2], clip.frames[1]);
 }
 
+// Each row is six bytes of colour and two bytes of padding. The padding is 0x77, which no expected
+// pixel contains.
+TEST(AviClipTest, TwentyFourBitRowsFollowTheSignOfTheHeight) {
+  const std::string body = Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x77, 0x77,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x77, 0x77});
+  const std::vector<uint32_t> bottomUp = {0xFF030201, 0xFF060504, 0xFF302010, 0xFF605040};
+  const std::vector<uint32_t> topDown = {0xFF302010, 0xFF605040, 0xFF030201, 0xFF060504};
+  for (int height : {2, -2}) {
+    test::TestAviSpec spec = TrueColour(2, height, 24);
+    spec.chunks = {{"00db", body}};
+    AviClip clip;
+    std::string error;
+    ASSERT_TRUE(DecodeAviClip(test::MakeTestAvi(spec), clip, error)) << error;
+    EXPECT_EQ(clip.height, 2) << height;
+    ASSERT_EQ(clip.frames.size(), 1u) << height;
+    EXPECT_EQ(clip.frames[0], height < 0 ? topDown : bottomUp) << height;
+  }
+}
+
+// The fourth byte of a stored pixel differs from pixel to pixel and must not end up as its alpha.
+TEST(AviClipTest, ThirtyTwoBitPixelsComeOutOpaque) {
+  test::TestAviSpec spec = TrueColour(2, 2, 32);
+  spec.chunks = {{"00db", Bytes({0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F,
+                                 0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0xFF})}};
+  AviClip clip;
+  std::string error;
+  ASSERT_TRUE(DecodeAviClip(test::MakeTestAvi(spec), clip, error)) << error;
+  ASSERT_EQ(clip.frames.size(), 1u);
+  EXPECT_EQ(clip.frames[0], (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF302010, 0xFF605040}));
+}
+
 TEST(AviClipTest, TrueColourTopDownAndPaletteChanges) {
-  test::TestAviSpec rgb;
-  rgb.width = 2;
   // A negative height means rows are stored top-down. Pixels are stored blue, green, red, so bytes
   // 10 20 30 give 0xFF302010, and the 6-byte row is padded with two zero bytes to 8.
-  rgb.height = -1;
-  rgb.bitCount = 24;
+  test::TestAviSpec rgb = TrueColour(2, -1, 24);
   rgb.chunks = {{"00db", Bytes({0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC, 0, 0})}};
   AviClip clip;
   std::string error;
@@ -115,6 +176,9 @@
   codec.chunks = {{"00dc", "xxxx"}};
   test::TestAviSpec shortFrame = EightBit();
   shortFrame.chunks = {{"00db", Bytes({1, 1, 1})}};
+  // One complete row of eight bytes, where the picture has two rows.
+  test::TestAviSpec missingRow = TrueColour(2, 2, 24);
+  missingRow.chunks = {{"00db", Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0})}};
   test::TestAviSpec huge = EightBit();
   huge.width = 100000;
   huge.chunks = {{"00db", ""}};
@@ -123,6 +187,7 @@
       {"not a RIFF file", "GIF89a....", "不是AVI文件"},
       {"a compressed codec", test::MakeTestAvi(codec), "不支持的视频编码"},
       {"a frame shorter than its rows", test::MakeTestAvi(shortFrame), "视频帧数据不完整"},
+      {"a 24-bit frame without its second row", test::MakeTestAvi(missingRow), "视频帧数据不完整"},
       {"absurd dimensions", test::MakeTestAvi(huge), "画面尺寸无效"},
       {"no frames", test::MakeTestAvi(empty), "文件中没有画面"},
   };
